The drag tests spell out the same sequence by hand for each drag event: build it with the offer's actions, the left button and no modifiers, send it to the widget under the pointer, then see whether it was accepted. Six copies of the construction make the tests harder to read and let one drift from the rest. I want the way a drag event is built and sent to be stated once, with every test checking exactly what it checks now. The comment on `drag` should also stop claiming that `beforeDrop` can return false, since it returns nothing.

Six drag events are built by hand at present. `enter` builds a `QDragEnterEvent`, `drag` builds an enter, a move and a drop, and the test with a window up builds another enter, named `early`, and another drop. Each construction passes `offer.actions`, the mime data, `Qt::LeftButton` and `Qt::NoModifier`, and each is followed by `QApplication::sendEvent` to the place's widget. In five of the six cases the code then reads `isAccepted()`; only the move's answer is ignored.

The cause is that `enter` is the only helper for a single event, and it creates its own mime data. The window test needs one `QMimeData` that lives from the early enter to the later drop, because it simulates one drag that began while the editor was free. It therefore cannot use `enter` for the first half, and there is no helper at all for a lone drop. `drag` has the same need for shared data, so it repeats the construction too.

I want one function template, `deliver`, parameterised on the event type and placed beside `Offer` and `Place`. It takes the offer, the mime data and the place, sends the event and returns whether it was accepted. The three event classes share the constructor arguments used here. The enter and move events take a `QPoint` and the drop event takes a `QPointF`, but `QPoint` converts to `QPointF` implicitly, so passing `place.point` suits all three and the explicit `QPointF(...)` wrappers are no longer needed.

The mime data stays a separate argument on purpose. Having `deliver` call `offer.data()` itself would shorten the calls, but then each event of a drag would carry a different `QMimeData`, and the early enter and the late drop would no longer belong to the same offer object. Another choice is a base function taking an already built `QDropEvent &`. That would share the sending but leave the repeated argument lists, which are the larger part of the duplication.

`enter` also reports the chosen action, so `deliver` has an optional `action` pointer. It is written after sending and before the result is returned, whether or not the event was accepted, just as `enter` does now. `enter` itself keeps its signature and becomes a thin wrapper that makes the data and delivers one `QDragEnterEvent`, so its callers need no change.

In `drag` the move and the drop happen one pixel right and down from the enter. I name that position once as a `Place` called `moved`. For a place whose point is (5, 5), the present code sends the enter at (5, 5) and both the move and the drop at (6, 6), and the new code sends the same three events at the same points. If the enter is refused, both versions return false before any move or drop is sent, and `beforeDrop` does not run. For an offer whose actions are only `Qt::MoveAction`, `deliver` passes that same set to the event, so what the editor is asked does not change.

One difference is lifetime. The enter and move events in `drag`, and `early` in the window test, now end when `deliver` returns instead of at the end of the enclosing function. The mime data still outlives every event that refers to it, since `data` remains a local in each caller, and inside the timer's lambda it is still captured by reference while the test function runs. Qt delivers events sent this way synchronously, so nothing should need the event object afterwards.

The comment above `drag` says the drop is skipped when `beforeDrop` returns false, yet the parameter is a `std::function<void()>` and the drop always follows it. I correct that wording while I am there and leave the hook itself alone. No new test case is called for: the existing checks already pin the behaviour, namely that the early enter is accepted, that neither a later enter nor the held drop is taken while a window is up, and that the levels equal `before` afterwards.

@@ -51,6 +51,19 @@
     QPoint point;
 };
 
+// Sends one event of a drag of `offer` to the widget at `place`: whether it
+// was taken, and with what action. `data` is the offer's, one for the whole
+// drag.
+template <typename Event>
+bool deliver(const Offer &offer, const QMimeData *data, const Place &place, Qt::DropAction *action = nullptr)
+{
+    Event event(place.point, offer.actions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(place.widget, &event);
+    if (action)
+        *action = event.dropAction();
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestDrop : public QObject, private EditorInFolder {
@@ -67,29 +80,21 @@
     static bool enter(const Offer &offer, const Place &place, Qt::DropAction *action = nullptr)
     {
         const auto data = offer.data();
-        QDragEnterEvent event(place.point, offer.actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(place.widget, &event);
-        if (action)
-            *action = event.dropAction();
-        return event.isAccepted();
-    }
-
-    // The whole drag: enter, a move, then the drop, unless `beforeDrop`
-    // returns false (the drag was taken elsewhere). Whether the drop was taken.
+        return deliver<QDragEnterEvent>(offer, data.get(), place, action);
+    }
+
+    // The whole drag: enter, a move, then the drop, with `beforeDrop` run
+    // between the last two. Whether the drop was taken.
     static bool drag(const Offer &offer, const Place &place, const std::function<void()> &beforeDrop = {})
     {
         const auto data = offer.data();
-        QDragEnterEvent enter(place.point, offer.actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(place.widget, &enter);
-        if (!enter.isAccepted())
+        if (!deliver<QDragEnterEvent>(offer, data.get(), place))
             return false;
-        QDragMoveEvent move(place.point + QPoint(1, 1), offer.actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(place.widget, &move);
+        const Place moved{place.widget, place.point + QPoint(1, 1)};
+        deliver<QDragMoveEvent>(offer, data.get(), moved);
         if (beforeDrop)
             beforeDrop();
-        QDropEvent drop(QPointF(place.point + QPoint(1, 1)), offer.actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(place.widget, &drop);
-        return drop.isAccepted();
+        return deliver<QDropEvent>(offer, data.get(), moved);
     }
 
     // The editor's map after an edit, so that a drop that opened nothing shows.
@@ -276,9 +281,7 @@
         const Offer offer({QUrl::fromLocalFile(mapFile(QStringLiteral("a.mp"), numberedMap(3, 0)))});
         const LevelSet before = edited();
         const auto data = offer.data();
-        QDragEnterEvent early(onCell().point, offer.actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(onCell().widget, &early);
-        QVERIFY(early.isAccepted());
+        QVERIFY(deliver<QDragEnterEvent>(offer, data.get(), onCell()));
 
         bool up = false, enterTaken = true, dropTaken = true;
         QTimer::singleShot(0, [&] {
@@ -287,9 +290,7 @@
             up = true;
             QWidget *modal = QApplication::activeModalWidget();
             enterTaken = enter(offer, onCell());
-            QDropEvent drop(QPointF(onCell().point), offer.actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(onCell().widget, &drop);
-            dropTaken = drop.isAccepted();
+            dropTaken = deliver<QDropEvent>(offer, data.get(), onCell());
             QTest::qWait(50);
             if (window == QLatin1String("About"))
                 Form2->Button1Click();
